The peer server can tell its owner which error ended a connection, but the tests in this file only check that the socket closes. A server that closed for the wrong reason, or reported nothing, would pass them. Check the reported reason for unreadable chunks, refused messages and questions that come too late. A refused key proof and a missing one must be reported too, while an answer sent to the server and a dropped key must stay unreported. Also cover more malformed questions, several connections ending together, an idle connection, and connections still open when the server is dropped.

The tests here judge the end of a connection from the peer's side. They use `closed_within`, or they check that `wire::read` fails. Both say that the socket closed, and neither says why. A refused message, a broken channel and an unrelated failure in the connection thread all look the same to the peer. The existing expectations therefore hold even when the server closes for a reason the test never meant.

The server does have a way to say why. `PeerServer::start` takes an optional `ConnectionEnded` callback, and its contract is that errors ending a connection go there when it is given. The suite uses `PeerFixture` through a plain alias, and the fixture's `start_server` passes no callback. The reported errors are lost in these tests.

I replace the alias with a small class derived from `PeerFixture` that has its own `start_server`. It has the same name and return type as the inherited one, so the existing calls pick it up unchanged. The alternative is to give the shared fixture a callback parameter, but other test files probably use that fixture too. The need belongs to this suite, so the code stays here.

The lifetime of the recorder needs care. Connection threads are detached, so one can still report an error after the test body has returned and the fixture is destroyed. Capturing `this` in the callback would then touch freed memory. The callback instead holds a `shared_ptr` to an `EndedConnections` object, which lives as long as anyone may still call it. A mutex guards its queue, because the callback can run on several connection threads at once.

Reports also arrive asynchronously. The peer can see the socket close before the callback has run, so reading a plain vector straight after `closed_within` would be a race. `next` waits on a condition variable up to a limit and takes one error from the front of the queue. Where an error is expected I allow 10 s, which costs nothing when the report comes early. Where silence is expected I wait 500 ms.

Each `start_server` call creates a fresh recorder. This matters in the test of kept outboards, which starts one server per case. Connections from the earlier cases are dropped by the client, and they may report something of their own afterwards. With a new recorder per server, the case with damaged chunk bytes reads only the errors of its own server.

The two tests with unreadable chunks gain the same check: the reported text must be `kListedChunkUnreadable`. At present they expect only that reading the answer fails, and any early close would satisfy that. The expectation comes before the second connection is opened, so the first error in the queue belongs to the connection that just failed. I compare only the text there, because the constant fixes the reason and not the error kind.

`ClosesOnWhatIsNotAQuestion` changes most. Take the twelve bytes that start with `HTTP`. Under the present lines the case passes once the stream closes within 3000 ms. Under the new lines the owner must also receive a `Damaged` error whose text is `refusal::kNotAMessage`. The case that sends an answer goes the other way: it must close and report nothing, since `serve_peer` is documented to count that as success.

The table also gains well-framed questions with bad contents. One asks for 101 bytes at offset 900 of a chunk said to be 1000 bytes long, so it ends at 1001, one byte outside. Nothing in the present table sends such a question. Under the new lines it must close the connection and report `refusal::kOutsideChunk`. Another asks for 33 stretches of 262144 bytes, or 8650752 bytes in total, which is more than the 8 MiB a question may ask for.

Two more cases come from a valid block question made one byte longer or one byte shorter, with the header rewritten to state the new length. Without that rewrite, the short one would leave the server waiting for a byte that never comes, and the long one would leave a stray byte for the next read. With it, the payload parser itself has to refuse them, as trailing bytes and as cut short.

I do not fix a phrase for every refusal. For the header claiming 16777216 bytes, the unknown kind and the question with 1025 entries, more than one check could plausibly refuse first. Those cases require a `Damaged` error and leave `phrase` null, so the tests do not depend on the order of the server's checks. Each case also drops its stream before it waits for the report, so the server need not wait for the peer to hang up.

In the key test, a wrong proof and a missing proof must each produce a report. I do not pin their contents, because the surrounding lines only establish that the connection closes. After `key->set(std::nullopt)` the owner should hear nothing, as having no key is not an error. The slowly dripped question gets a sharper check: its error must compare equal to `std::errc::timed_out`, so that closing for some other reason after nine seconds no longer passes.

Three behaviours deserve tests of their own. Eight connections that send the `HTTP` bytes must produce exactly eight reports, while a ninth connection is still answered and `active()` falls back to 1. An open connection must still be answered after `server.reset()`, and another one that fails after the reset must still be reported. A connection that falls silent after an answered question must end with a time-out, like one whose first question is too slow.

The main risk is time rather than correctness. The silent connection takes about ten seconds, as the dripped question already does, and each expected silence adds half a second. I accept that, because shortening the limits would need a setting in the server that exists only for tests. In the test with eight failing connections, the healthy one stays idle well under its 10 s while the reports are collected, so it should not time out by accident.

@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "cas/bao.h"
 #include "cas/packframe.h"
@@ -21,7 +26,72 @@
 using namespace std::chrono_literals;
 using namespace tarnel::lan::testing;
 
-using PeerServerTest = PeerFixture;
+// The errors that ended connections, in the order the server told them. The
+// server's callback shares it, as a connection may end after its test has.
+class EndedConnections {
+ public:
+  void add(const WorkspaceError& error) {
+    {
+      std::lock_guard lock(mutex_);
+      errors_.push_back(error);
+    }
+    changed_.notify_all();
+  }
+
+  // Takes the next error, or gives nothing when none comes within `limit`.
+  std::optional<WorkspaceError> next(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, limit, [&] { return !errors_.empty(); })) return std::nullopt;
+    WorkspaceError error = std::move(errors_.front());
+    errors_.pop_front();
+    return error;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<WorkspaceError> errors_;
+};
+
+// As long as a header, but of another protocol.
+platform::Bytes not_a_message() {
+  return platform::Bytes{'H', 'T', 'T', 'P', 1, 1, 0, 0, 0, 0, 0, 0};
+}
+
+class PeerServerTest : public PeerFixture {
+ protected:
+  // The fixture's server, with the errors that end its connections told to
+  // `ended`, which starts anew with each server.
+  PeerServer& start_server() {
+    ended = std::make_shared<EndedConnections>();
+    auto started = PeerServer::start(store, platform::SocketAddress::v4({127, 0, 0, 1}, 0), key,
+                                     [heard = ended](const WorkspaceError& error) { heard->add(error); });
+    EXPECT_TRUE(started.has_value());
+    server.emplace(std::move(*started));
+    return *server;
+  }
+
+  void send_raw(Asking& asking, const platform::Bytes& bytes) {
+    Timed sending = asking.timed(5s);
+    ASSERT_TRUE(sending.write_all(bytes).has_value());
+  }
+
+  // The next connection heard to end did so for the reason `text`.
+  void expect_ended_by(const char* text) {
+    const auto error = ended->next(10s);
+    ASSERT_TRUE(error.has_value()) << "no connection was heard to end";
+    EXPECT_EQ(error->text, text) << *error;
+  }
+
+  // The next connection heard to end did so because its time was up.
+  void expect_timed_out() {
+    const auto error = ended->next(10s);
+    ASSERT_TRUE(error.has_value()) << "no connection was heard to end";
+    EXPECT_TRUE(error->io == std::errc::timed_out) << *error;
+  }
+
+  std::shared_ptr<EndedConnections> ended;
+};
 
 TEST_F(PeerServerTest, AnswersStretchesAsSlicesThatProveTheChunk) {
   auto chunks = store_chunks({600000, 5000});
@@ -100,6 +170,7 @@
     ASSERT_TRUE(wire::write(timed, question).has_value());
     EXPECT_FALSE(wire::read(timed).has_value());
   }
+  expect_ended_by(kListedChunkUnreadable);
   // The failed place is remembered: a new question is answered absent.
   auto stream = ask_connection();
   Message answer = ask(stream, question);
@@ -166,6 +237,7 @@
     ASSERT_TRUE(wire::write(timed, Message{question}).has_value());
     if (c.damage == ChunkBytes) {
       EXPECT_FALSE(wire::read(timed).has_value());
+      expect_ended_by(kListedChunkUnreadable);
       auto again = ask_connection();
       Message answer = ask(again, Message{AskStretches{{question.wants.front()}}});
       const auto& items = std::get<StretchAnswer>(answer.body).items;
@@ -240,19 +312,55 @@
   struct Case {
     const char* what;
     platform::Bytes bytes;
+    bool refused;        // whether the server's owner hears an error
+    const char* phrase;  // the error's text; null where any refusal will do
   };
+  // A question about one block, a byte too long and a byte too short, each
+  // under a header that tells its length truly.
+  const Message blocks{AskBlocks{{id_of(1)}}};
+  platform::Bytes longer = blocks.encode();
+  longer.push_back(0);
+  platform::Bytes shorter = blocks.encode();
+  shorter.pop_back();
+  for (platform::Bytes* bytes : {&longer, &shorter}) {
+    const auto header = Message::header(blocks.kind(), static_cast<std::uint32_t>(bytes->size() - 12));
+    std::copy(header.begin(), header.end(), bytes->begin());
+  }
+  // 33 stretches of 256 KiB: more than the 8 MiB a question can ask.
+  AskStretches too_much;
+  for (std::uint32_t i = 0; i < 33; ++i) {
+    too_much.wants.push_back(Want{id_of(1), 16777216, i * 262144u, 262144});
+  }
+  AskStretches too_many;
+  too_many.wants.assign(1025, Want{id_of(1), 1000, 0, 1});
   const Case cases[] = {
-      {"an answer sent to the server", Message{StretchAnswer{{std::nullopt}}}.encode()},
-      {"a header claiming 16 MiB of question", framed(1, {}, 16777216)},
-      {"an unknown kind", framed(9, {}, 4)},
-      {"wrong magic", platform::Bytes{'H', 'T', 'T', 'P', 1, 1, 0, 0, 0, 0, 0, 0}},
+      {"an answer sent to the server", Message{StretchAnswer{{std::nullopt}}}.encode(), false, nullptr},
+      {"a header claiming 16 MiB of question", framed(1, {}, 16777216), true, nullptr},
+      {"an unknown kind", framed(9, {}, 4), true, nullptr},
+      {"wrong magic", not_a_message(), true, refusal::kNotAMessage},
+      {"a byte after the question's end", longer, true, refusal::kTrailingBytes},
+      {"a question cut short", shorter, true, refusal::kCutShort},
+      {"a stretch ending one byte outside its chunk",
+       Message{AskStretches{{Want{id_of(1), 1000, 900, 101}}}}.encode(), true, refusal::kOutsideChunk},
+      {"more bytes than a question can ask", Message{too_much}.encode(), true, refusal::kAsksTooMuch},
+      {"more entries than a question can hold", Message{too_many}.encode(), true, nullptr},
   };
   for (const Case& c : cases) {
-    auto stream = ask_connection();
-    Timed sending = stream.timed(5s);
-    ASSERT_TRUE(sending.write_all(c.bytes).has_value()) << c.what;
-    // Closed at once, well before the 10 s a question may take.
-    EXPECT_TRUE(closed_within(stream, 3000ms)) << c.what;
+    SCOPED_TRACE(c.what);
+    {
+      auto stream = ask_connection();
+      Timed sending = stream.timed(5s);
+      ASSERT_TRUE(sending.write_all(c.bytes).has_value());
+      // Closed at once, well before the 10 s a question may take.
+      EXPECT_TRUE(closed_within(stream, 3000ms));
+    }
+    const auto error = ended->next(c.refused ? 10000ms : 500ms);
+    ASSERT_EQ(error.has_value(), c.refused);
+    if (!error) continue;
+    EXPECT_EQ(error->kind, workspace::WorkspaceErrorKind::Damaged) << *error;
+    if (c.phrase != nullptr) {
+      EXPECT_EQ(error->text, c.phrase);
+    }
   }
   // And the server goes on serving.
   auto stream = ask_connection();
@@ -273,12 +381,14 @@
     ASSERT_FALSE(channel.has_value());
     EXPECT_EQ(channel.error().kind, workspace::WorkspaceErrorKind::Io) << channel.error();
     EXPECT_TRUE(closed_within(*stream, 3000ms));
+    EXPECT_TRUE(ended->next(10s).has_value()) << "a refused proof is heard";
   }
   {
     // No proof at all: closed within the 2 s the proof may take.
     auto stream = platform::connect_to(server->local(), 2s);
     ASSERT_TRUE(stream.has_value());
     EXPECT_TRUE(closed_within(*stream, 8000ms));
+    EXPECT_TRUE(ended->next(10s).has_value()) << "a missing proof is heard";
   }
   // The owner drops the key: the next connection is closed before a nonce.
   key->set(std::nullopt);
@@ -288,7 +398,52 @@
   std::uint8_t nonce[16];
   auto read = timed.read_exact(nonce);
   EXPECT_FALSE(read.has_value());
+  EXPECT_FALSE(ended->next(500ms).has_value()) << "having no key is not an error";
   EXPECT_EQ(server->served(), 0u);
+}
+
+// Connections that fail together are each heard once, and one that did
+// nothing wrong is served as before.
+TEST_F(PeerServerTest, EachFailedConnectionIsHeardOnceAndTheOthersGoOn) {
+  auto chunks = store_chunks({5000});
+  start_server();
+  auto asking = ask_connection();
+  constexpr std::size_t kFailing = 8;
+  std::vector<Asking> failing;
+  for (std::size_t i = 0; i < kFailing; ++i) failing.push_back(ask_connection());
+  for (Asking& stream : failing) send_raw(stream, not_a_message());
+  for (std::size_t i = 0; i < kFailing; ++i) {
+    SCOPED_TRACE(i);
+    expect_ended_by(refusal::kNotAMessage);
+  }
+  EXPECT_FALSE(ended->next(500ms).has_value()) << "no connection is heard twice";
+
+  Message answer = ask(asking, Message{AskStretches{{Want{chunks[0].ref.id, 5000, 0, 5000}}}});
+  const auto& items = std::get<StretchAnswer>(answer.body).items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].has_value());
+  EXPECT_EQ(server->served(), 1u);
+  for (int tries = 0; tries < 100 && server->active() > 1; ++tries) std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(server->active(), 1u);
+}
+
+// Dropping the server only stops the accepting: connections open by then
+// are answered, and what ends them is still heard.
+TEST_F(PeerServerTest, OpenConnectionsOutliveTheServer) {
+  auto chunks = store_chunks({5000});
+  start_server();
+  auto asking = ask_connection();
+  auto failing = ask_connection();
+  server.reset();
+
+  Message answer = ask(asking, Message{AskStretches{{Want{chunks[0].ref.id, 5000, 0, 5000}}}});
+  const auto& items = std::get<StretchAnswer>(answer.body).items;
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].has_value());
+
+  send_raw(failing, not_a_message());
+  EXPECT_TRUE(closed_within(failing, 3000ms));
+  expect_ended_by(refusal::kNotAMessage);
 }
 
 TEST_F(PeerServerTest, AThirtyThirdConnectionIsClosedAtOnce) {
@@ -335,6 +490,19 @@
   // Closed before the whole question came, but not before its 10 s.
   EXPECT_TRUE(closed);
   EXPECT_GE(Clock::now() - started, 9s);
+  expect_timed_out();
+}
+
+// The 10 s hold for each question, not for the first alone.
+TEST_F(PeerServerTest, AConnectionSilentAfterItsAnswerIsClosedAtTenSeconds) {
+  start_server();
+  auto stream = ask_connection();
+  Message answer = ask(stream, Message{AskBlocks{{id_of(1)}}});
+  EXPECT_EQ(std::get<BlockAnswer>(answer.body).items.size(), 1u);
+  auto silent_since = Clock::now();
+  EXPECT_TRUE(closed_within(stream, 20000ms));
+  EXPECT_GE(Clock::now() - silent_since, 9s);
+  expect_timed_out();
 }
 
 TEST(PeerServerAccept, AFailedAcceptIsFollowedByAPause) {
